An Item in the driver test's room measures its overlap with the target on every tick from the moment it appears, and looks the target up by name each time. The result is only read when a touch ends, so an item nobody is holding does this work for nothing, and the cost grows with the number of items. Make an item measure only while it is held, without repeating the name lookup on each tick. Drops must be judged as they are today. The tests should pin that idle items do no measuring.

Item registers its hitMc tick handler in onFrame, so the handler is live as soon as the item's first-frame action runs. From then on, every tick calls room->child("target"), and if that finds a node, it calls overlaps on it. The only consumer of the result is the TouchEnd handler, which reads hit to decide what the drop does. Any tick that passes while no finger holds the item therefore computes a value that nobody uses.

Neither step is free. The lookup is by instance name, and overlaps compares the screen bounds of two nodes, where screenBounds covers everything a node's subtree draws. In this small room the absolute cost is modest, but it sits on the per-tick path and is paid once per item. The fixture also stands for how a game writes a draggable part, so it should not show a pattern that polls forever.

The natural lifetime for the handler is the drag itself. TouchBegin already calls startDrag and TouchEnd already calls stopDrag, so I register hitMc right after the first and withdraw it with offTick right after the second. The alternative is to leave the handler registered and return early unless engine()->dragging(this) holds. That avoids the geometry, but every idle item would still be dispatched on every tick, and the dragging check would be added on top. Registering for the length of the drag removes the whole cost.

The target does not need to be looked up more than once per drag either. I resolve it when the touch begins and keep it in a Ref<Node>, which is the runtime's checked reference for nodes kept across dispatches. A raw pointer would also save the lookup, but it would dangle if the target were freed during a drag. With Ref, the measurement gives false once the target is gone, whereas the present code leaves hit at its last value when the lookup finds nothing. The room probably keeps its target for as long as it exists, so I don't expect that difference to show in these tests.

Take two items lying untouched for five ticks. Under the present code each item's handler runs five times, which makes ten name lookups and ten overlap computations. With the handler tied to the drag, both counts are zero. If the newer item is then held for three ticks, the present code runs six measurements, three of them for the older item that nobody touches. The new code runs three measurements, all for the held item, after a single lookup at touch begin.

The outcome of a drop has to stay the same. The existing rule is that a drop counts as a hit only if a tick ran while the item lay over the target, and that still holds, because the handler is registered before any tick of the drag can run. Withdrawing it does not touch hit, so the TouchEnd handler still reads the value from the last tick. On a hit, the target still jumps to frame 2 and the item is still removed last. The one line that changes there is the jump, which now goes through the stored reference.

A stale hit is the case I want to be sure about, since idle ticks no longer refresh the flag. When a touch ends with hit true, the item leaves the room, so that value is not carried into another drag. When it ends with hit false, the flag stays false until the next drag measures again. If a touch ends on an item without having begun there, offTick finds no such key, which the engine defines as doing nothing. Likewise, a second touch begin before an end registers an existing key, and that changes nothing.

To pin down the cost and not just the registration, I want Item to count its measurements. A plain integer incremented in the tick handler is enough, and it lets a test state exact numbers. Checking hasTick alone would show that the handler is absent under that name, but it would say nothing about how often the work runs while the item is held.

The new case taps the giver twice, so two items exist, and takes them as the last two children of the room, because addChild puts a new child on top. I aim with touchPoint on the node itself and call touchDown on the engine, because both items carry the same instance name and a path could not tell them apart. The test then expects zero measurements while both items are idle, three for the held item and zero for the other over three ticks, and an unchanged count after the touch ends.

The existing drag test gains checks as well. It misses first and then hits with the same item, so it already shows that a second drag measures again after the handler was withdrawn. I add that hitMc is absent right after the miss, while the item is still in the room. Its present expectations stay as they are, including the target standing on frame 2 at the end. The comment above Item also needs to say that the target is looked up when a touch begins, since that is now the moment the holder must have one.

@@ -49,8 +49,9 @@
   void onFrame(int) override { stop(); }
 };
 
-// Must be added to a node that has a child named "target", because the handlers look it up through
-// the holder.
+// Must be added to a node that has a child named "target", because the item looks it up through the
+// holder each time a touch begins on it. It measures its overlap with the target only while it is
+// held, so items lying in the tray cost nothing per tick.
 struct Item : Clip {
   static const ClipDef& def() {
     static const ClipDef d = box("Item", 60, 60, 0xcc3333ff);
@@ -58,20 +59,29 @@
   }
   Item() : Clip(def()) {}
   bool hit = false;
+  // Overlap measurements made so far, for the tests that check when the work is done.
+  int measured = 0;
+  // Found once per drag; gives null if the target is freed meanwhile.
+  Ref<Node> target;
   void onFrame(int) override {
     stop();
     Engine* e = engine();
     Node* room = holder();
-    e->on(this, Ev::TouchBegin, "onTouchBegin", [this, e](const Touch& t) { e->startDrag(this, t.id); });
-    // The overlap is worked out on ticks and only read when the touch ends, so a drop counts as a
-    // hit only if a tick ran while the item lay over the target.
-    e->onTick(this, "hitMc", [this, room] {
-      if (Node* t = room->child("target")) hit = overlaps(*t);
+    e->on(this, Ev::TouchBegin, "onTouchBegin", [this, e, room](const Touch& t) {
+      e->startDrag(this, t.id);
+      target = room->child("target");
+      // The overlap is worked out on ticks and only read when the touch ends, so a drop counts as a
+      // hit only if a tick ran while the item lay over the target.
+      e->onTick(this, "hitMc", [this] {
+        ++measured;
+        hit = target && overlaps(*target.get());
+      });
     });
     e->on(this, Ev::TouchEnd, "onTouchEnd", [this, e, room](const Touch&) {
       e->stopDrag(this);
+      e->offTick(this, "hitMc");
       if (hit) {
-        room->child("target")->as<Clip>()->jumpStop(2);
+        target->as<Clip>()->jumpStop(2);
         // Removal comes last, as nothing in the handler may use the item after it has left the
         // room.
         room->removeChild(this);
@@ -249,11 +259,42 @@
   d.dragTo("room.item", 600, 800);  // nowhere near the target
   ASSERT_TRUE(d.exists("room.item"));
   EXPECT_EQ(d.get("room.item").x, 80);
+  // Back in the tray it stops measuring; the drag below has to start that again.
+  EXPECT_FALSE(d.engine().hasTick(d.find("room.item"), "hitMc"));
   EXPECT_EQ(d.frame("room.target"), 1);
 
   d.drag("room.item", "room.target");
   EXPECT_FALSE(d.exists("room.item"));
   EXPECT_EQ(d.frame("room.target"), 2);
+}
+
+TEST(Driver, OnlyTheHeldItemMeasuresItsOverlap) {
+  drive::Driver d(game());
+  d.tap("startBtn");
+  d.tap("room.giver");
+  d.tap("room.giver");
+  // Both items have the same name and lie on the same spot, the newer one on top, so they are told
+  // apart by their order among the room's children.
+  const auto kids = d.get("room").children();
+  ASSERT_GE(kids.size(), 2u);
+  auto* older = kids[kids.size() - 2]->as<Item>();
+  auto* newer = kids.back()->as<Item>();
+  ASSERT_TRUE(older && newer);
+
+  d.tick(5);
+  EXPECT_EQ(older->measured, 0);
+  EXPECT_EQ(newer->measured, 0);
+
+  const auto [x, y] = d.touchPoint(*newer, "the newer item");
+  d.engine().touchDown(1, x, y);
+  d.tick(3);
+  EXPECT_EQ(newer->measured, 3);
+  EXPECT_EQ(older->measured, 0);
+
+  d.engine().touchUp(1, x, y);
+  d.tick(5);
+  EXPECT_EQ(newer->measured, 3);
+  EXPECT_FALSE(d.engine().hasTick(newer, "hitMc"));
 }
 
 TEST(Driver, VideoReportReachesOnlyAnOwnerStillOnDisplay) {
